The recovered-files list tests exercise the kind filter, the order and the name search mostly one at a time. They do not check a kind together with a search, files arriving one by one while a search is on, or several choices made before the worker has answered. The query behind the list is also only reached through the panel. Please cover these situations, including where newly arrived files land in each of the four orders when sizes or kinds tie. Users narrow the list during a running search, so a misplaced or missing row there would mislead them.

The list shows the result of a ResultsQuery, which has three parts: a kind, an order and a text. The panel sets these from its kind buttons, its order box and its search field. The parts are independent in the interface, so a user can combine them freely. The tests should therefore pin the combinations as well as each part alone.

The strongest check already present is in the batch case. After files arrive in name order, it runs f.rows().query() over f.model->recoveredFiles(), collects the names in a local expected list and compares that with f.shown(). This is the right invariant: rows built by insertion must equal rows built from scratch. However, it is written out in place for one order only, so another case would have to repeat the loop.

The fixture's listed() contains the same loop over the list of record. I move the loop into a small function, namesOf, and add asked() beside listed(). asked() returns the names the current query gives over the whole list of record. The batch case then compares f.shown() with f.asked(), which is the same comparison as before, and its check for 17 rows stays next to it.

The first gap is a kind and a search together. Of the recorded files, the pictures are IMG_10.JPG, IMG_2.jpg, img_1.png and holiday.heic. With Pictures chosen and "IMG" searched, the first three remain and holiday.heic goes. If the search were applied without regard to case, as it should be, img_1.png stays too. Switching to Documents under the same search must leave nothing, because neither report.pdf nor Notes.txt contains that text.

A search for "O" gives a more telling second step. Under Documents it leaves report.pdf and Notes.txt. Under All it leaves song.mp3, report.pdf, Notes.txt and holiday.heic, in the list's own order. f0001.xyz is a useful near miss, since it contains zeros but no letter o. An implementation that dropped either half of the query would fail one of these two steps.

The counts on the buttons follow a different rule from the rows. RecoveredFilesModel documents kindCount as the number of files of a kind whatever the query, so they must not shrink with the search. I check that Pictures still says 4 and All says 10 while only three rows are shown. I take the kind for kindCount from the model's own query after the click, so the test does not need to name an enumerator.

The second gap is a run of choices made faster than the worker answers. The header says that filtering and sorting happen on a worker, and that queryApplied means the rows are those of the query set last. I choose Videos, the kind order and "clip", then Pictures, the name order and "img", without settling in between. The only acceptable end is img_1.png, IMG_2.jpg, IMG_10.JPG. A late result for the first choices would leave clip.mp4 instead.

In that case I only require that queryApplied was emitted, not how often. The number of superseded runs that still report is probably a matter of timing and of the implementation, so an exact count would make the test brittle. I also compare the list of record with its state before the choices, since querying must not touch it.

The third gap is arrivals under a search. I make this data-driven, with one row per order, because the steps are identical and only the expected sequence differs. With "img" searched there are three rows to begin with. Then img_walk.mp4 arrives with size 300, IMG_7.jpg with 300, talk.mp3 with 9000 and IMG_5.zip with 100. talk.mp3 does not match, so it may change the counts but not the rows.

The sizes are chosen to tie. In size order, IMG_7.jpg and img_walk.mp4 must stand before IMG_10.JPG and IMG_2.jpg, which also have 300, because ties keep the newest first. IMG_5.zip must then stand before img_1.png at 100. The kind order is almost all ties among pictures, so IMG_7.jpg leads them, and the video and the archive follow. An insertion that placed a tied file after its equals would give IMG_10.JPG first in both orders.

For each order I check a literal sequence and also compare with asked(). The literal list catches an error shared by insertion and full sorting, while asked() states the invariant directly. I also expect exactly three rowsInserted signals, because the model promises one insertion per arriving file that belongs in the rows. I send the files one at a time here, since the batch case already covers grouping.

The last gap is the query itself. ResultsQuery is a plain value with public members, so it can be tested without a window, a worker or an event loop. A failure there then points at the query rather than at the panel or the model. I check that a default query returns everything in order, that accepts agrees with run, and that the kind counts add up to all ten files even when the text lets only four through.

insertionPoint deserves exact numbers. In size order the recorded rows begin with 90000, 7000, 5000, 4000 and 800, followed by the two files of 300. A new file of 100000 goes to 0, one of 300 goes to 5, ahead of both its equals, and one of 1 goes to the end at 10. In name order IMG_3.jpg goes to 6, after IMG_2.jpg and before IMG_10.JPG, which also pins that digits compare as numbers. For the default order any new file goes to 0.

I considered leaving expectations entirely to asked(), which would be shorter, but then a wrong order could pass as long as it was consistently wrong. I also leave out what the panel says when nothing matches and what happens when a renamed file stops matching a search. The headers do not settle either of these, so a check would be a guess. The new cases rest only on documented behaviour, and ResultsQuery.h becomes a direct include because the tests now name that type.

@@ -5,6 +5,7 @@
 #include "support/FileMonitorProbe.h"
 #include "ui/RecoveredFilesModel.h"
 #include "ui/RecoveredFilesPanel.h"
+#include "workflow/ResultsQuery.h"
 #include "workflow/ResultsSorting.h"
 
 #include <QComboBox>
@@ -33,6 +34,13 @@
             file(u"holiday.heic"_s, 4000)};
 }
 
+QStringList namesOf(const QList<RecoveredFile>& files) {
+    QStringList names;
+    for (const RecoveredFile& each : files)
+        names << each.name();
+    return names;
+}
+
 struct ListFixture {
     QTemporaryDir scratch;
     TestPlatform test{scratch.path()};
@@ -47,12 +55,9 @@
             names << rows().index(row).data().toString();
         return names;
     }
-    QStringList listed() const {
-        QStringList names;
-        for (const RecoveredFile& each : model->recoveredFiles())
-            names << each.name();
-        return names;
-    }
+    QStringList listed() const { return namesOf(model->recoveredFiles()); }
+    // What the rows' query gives when it runs over the whole list of record.
+    QStringList asked() const { return namesOf(rows().query().run(model->recoveredFiles()).files); }
     QToolButton* kind(int index) const { return panel.kindButtons().at(index); }
     // Waits for the worker that filters and sorts.
     bool settled() const {
@@ -126,6 +131,52 @@
         QCOMPARE(f.listed(), listed);
     }
 
+    // A kind and a search hold together; the counts go on saying how many files there are of
+    // each kind, whatever is searched for.
+    void kindAndSearchNarrowTogether() {
+        ListFixture f;
+        FileMonitorProbe::apply(*f.model, recorded());
+        f.kind(1)->click();
+        f.panel.searchField()->setText(u"IMG"_s);
+        QVERIFY(f.settled());
+        QCOMPARE(f.shown(), (QStringList{u"IMG_10.JPG"_s, u"IMG_2.jpg"_s, u"img_1.png"_s}));
+        QTRY_COMPARE(f.panel.showingLabel()->text(), u"showing 3"_s);
+        QTRY_COMPARE(f.kind(0)->text(), u"All (10)"_s);
+        QTRY_COMPARE(f.kind(1)->text(), u"Pictures (4)"_s);
+        QCOMPARE(f.rows().kindCount(f.rows().query().kind), 4);
+
+        // Another kind under the same search, then another search under the same kind.
+        f.kind(4)->click();
+        QVERIFY(f.settled());
+        QCOMPARE(f.shown(), QStringList());
+        f.panel.searchField()->setText(u"O"_s);
+        QVERIFY(f.settled());
+        QCOMPARE(f.shown(), (QStringList{u"report.pdf"_s, u"Notes.txt"_s}));
+        f.kind(0)->click();
+        QVERIFY(f.settled());
+        QCOMPARE(f.shown(),
+                 (QStringList{u"song.mp3"_s, u"report.pdf"_s, u"Notes.txt"_s, u"holiday.heic"_s}));
+    }
+
+    // Choices made faster than the worker answers: the rows end as the last ones ask.
+    void theChoicesMadeLastDecideTheRows() {
+        ListFixture f;
+        FileMonitorProbe::apply(*f.model, recorded());
+        QVERIFY(f.settled());
+        const QStringList listed = f.listed();
+        QSignalSpy applied(&f.rows(), &RecoveredFilesModel::queryApplied);
+        f.kind(2)->click();
+        f.panel.orderBox()->setCurrentIndex(3);
+        f.panel.searchField()->setText(u"clip"_s);
+        f.kind(1)->click();
+        f.panel.orderBox()->setCurrentIndex(1);
+        f.panel.searchField()->setText(u"img"_s);
+        QVERIFY(f.settled());
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(f.shown(), (QStringList{u"img_1.png"_s, u"IMG_2.jpg"_s, u"IMG_10.JPG"_s}));
+        QCOMPARE(f.listed(), listed);
+    }
+
     // Files that arrive while a filter is on go where the order puts them, or only into the
     // counts; a new list keeps the row that is current, and a file moved on disk keeps its row.
     void filesArrivingWhileAFilterIsOn() {
@@ -172,6 +223,45 @@
                  u"/r/Pictures/2023/2023-02-13 18.46.14.jpg"_s);
     }
 
+    void arrivalsUnderASearch_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("newest") << 0
+                                << QStringList{u"IMG_5.zip"_s,  u"IMG_7.jpg"_s, u"img_walk.mp4"_s,
+                                               u"IMG_10.JPG"_s, u"IMG_2.jpg"_s, u"img_1.png"_s};
+        QTest::newRow("name") << 1
+                              << QStringList{u"img_1.png"_s, u"IMG_2.jpg"_s,  u"IMG_5.zip"_s,
+                                             u"IMG_7.jpg"_s, u"IMG_10.JPG"_s, u"img_walk.mp4"_s};
+        QTest::newRow("size") << 2
+                              << QStringList{u"IMG_7.jpg"_s, u"img_walk.mp4"_s, u"IMG_10.JPG"_s,
+                                             u"IMG_2.jpg"_s, u"IMG_5.zip"_s,    u"img_1.png"_s};
+        QTest::newRow("kind") << 3
+                              << QStringList{u"IMG_7.jpg"_s, u"IMG_10.JPG"_s,   u"IMG_2.jpg"_s,
+                                             u"img_1.png"_s, u"img_walk.mp4"_s, u"IMG_5.zip"_s};
+    }
+
+    // One by one under a search: a file that matches is one insertion, before the rows it ties
+    // with; one that does not match is only counted.
+    void arrivalsUnderASearch() {
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        ListFixture f;
+        FileMonitorProbe::apply(*f.model, recorded());
+        f.panel.searchField()->setText(u"img"_s);
+        f.panel.orderBox()->setCurrentIndex(order);
+        QVERIFY(f.settled());
+        QSignalSpy inserted(&f.rows(), &QAbstractItemModel::rowsInserted);
+        FileMonitorProbe::prepend(*f.model, file(u"img_walk.mp4"_s, 300));
+        FileMonitorProbe::prepend(*f.model, file(u"IMG_7.jpg"_s, 300));
+        FileMonitorProbe::prepend(*f.model, file(u"talk.mp3"_s, 9000));
+        FileMonitorProbe::prepend(*f.model, file(u"IMG_5.zip"_s, 100));
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.shown(), f.asked());
+        QCOMPARE(inserted.count(), 3);
+        QTRY_COMPARE(f.kind(0)->text(), u"All (14)"_s);
+        QTRY_COMPARE(f.kind(3)->text(), u"Audio (2)"_s);
+    }
+
     // A batch of copies is one change per place it lands in, for the view and the screen
     // reader alike, and lands where the files would have gone one by one; the monitor's lists
     // with files new at the head, or a run of them gone, are one change each too.
@@ -197,10 +287,7 @@
                                                  file(u"IMG_30.jpg"_s, 3), file(u"aardvark.png"_s, 4)});
         // Before everything, between IMG_2 and IMG_10, between IMG_10 and Notes, after everything.
         QCOMPARE(inserted.count(), 4);
-        QStringList expected;
-        for (const RecoveredFile& each : f.rows().query().run(f.model->recoveredFiles()).files)
-            expected << each.name();
-        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.shown(), f.asked());
         QCOMPARE(f.shown().size(), 17);
 
         // The monitor's ticks, in the default order.
@@ -229,6 +316,39 @@
         QCOMPARE(f.listed(), f.shown());
     }
 
+    // The query without a window: it gives what it accepts, counts every file whatever it asks
+    // for, and puts a new file before the rows it ties with.
+    void theQueryByItself() {
+        const QList<RecoveredFile> files = recorded();
+        ResultsQuery query;
+        QVERIFY(query.isDefault());
+        QCOMPARE(namesOf(query.run(files).files), namesOf(files));
+        QCOMPARE(query.insertionPoint(files, file(u"new.jpg"_s, 1)), 0);
+
+        query.text = u"O"_s;
+        QVERIFY(!query.isDefault());
+        const ResultsQuery::Result result = query.run(files);
+        QList<RecoveredFile> accepted;
+        for (const RecoveredFile& each : files)
+            if (query.accepts(each))
+                accepted << each;
+        QCOMPARE(accepted.size(), 4);
+        QCOMPARE(namesOf(result.files), namesOf(accepted));
+        qint64 counted = 0;
+        for (qint64 count : result.kindCounts)
+            counted += count;
+        QCOMPARE(counted, 10);
+
+        query = ResultsQuery();
+        query.order = ResultsQuery::Order::Size;
+        const QList<RecoveredFile> bySize = query.run(files).files;
+        QCOMPARE(query.insertionPoint(bySize, file(u"large.mp4"_s, 100000)), 0);
+        QCOMPARE(query.insertionPoint(bySize, file(u"equal.jpg"_s, 300)), 5);
+        QCOMPARE(query.insertionPoint(bySize, file(u"small.txt"_s, 1)), 10);
+        query.order = ResultsQuery::Order::Name;
+        QCOMPARE(query.insertionPoint(query.run(files).files, file(u"IMG_3.jpg"_s, 1)), 6);
+    }
+
     // The controls say what they are to assistive technology, and sorting is offered only
     // once a deep search has ended.
     void controlsAreNamedAndSortingWaitsForADeepSearch() {
